The sockets that the URL hand-over tests create or connect to themselves are only reliable while their paths are short. A path longer than a Unix socket address can hold is silently cut. The socket then stands at, or the connection goes to, another place, so a check either fails confusingly or passes without testing anything. These sockets should work at their full path however deep the test folder lies. The tests should also cover a data folder with a long path for slow listeners, foreign requests, a planted link and the socket of an ended run.

Every place where these tests build a socket address by hand does the same thing: it zeroes a `sockaddr_un`, sets the family and calls `path.copy(address.sun_path, sizeof address.sun_path - 1)`. On Linux `sun_path` has 108 bytes, so at most 107 characters are copied. `std::string::copy` reports how many characters it copied, but nobody looks at that result. A longer path therefore becomes a different, shorter path, and `bind` or `connect` is called with it as if nothing had happened.

This affects `LocalSocket`, `connectRaw`, `SlowListener` and the `connectTo` lambda. The first three work below the fixture's `folder`, which probably follows the temporary directory of the environment. If so, a deep `TMPDIR` is enough to trigger the problem. `connectTo` receives a path in a folder made for its own test, which is probably short, but it carries the same copy and should not keep a separate version of the mistake.

The worst outcome is a check that passes for the wrong reason. Suppose `folder` has 89 characters. Then `outside + "/planted.socket"` has 112, and today `LocalSocket` binds at the first 107, which end in `/outside/planted.s`. `bind` succeeds, so `planted.bound` is true. A symbolic link to `planted.socket` then dangles, and `planted.wasConnected()` is bound to be false whatever the sender does. The hand-over socket's own path has only 103 characters in this example, so the tests that connect to it directly would not give the problem away.

With a still longer folder the failures become visible but misleading. `SlowListener` binds at the cut path, so the sender finds nothing at the real one, and the test complains about the delivery instead of the address. Moreover `fs::remove(socketPath)` removes the full path, not the cut one. The next `SlowListener` would therefore meet the socket left by the previous one and fail to bind.

The simplest remedy would be to assert that the path fits. That makes the failure honest, but the tests still could not run from a deep directory, and the program itself supports such folders: `ADataFolderWithALongPathIsReachedThroughTheFolder` already demands it. Moving the fixture to a fixed short folder would ignore the environment's choice of temporary directory and still leave the helpers unable to put anything into a long data folder.

Changing the working directory and using a relative name is another possibility. The working directory belongs to the whole process, though, and these tests run sender and listener threads, so I rule it out. I prefer to open the socket's folder with `O_PATH | O_DIRECTORY` and name the socket as `/proc/self/fd/N/` plus its file name. The kernel resolves this to the real folder, and the address stays short however deep the folder is. The tests already rely on Linux calls such as `accept4` and `pipe2`, so this adds no new platform.

I put this into one small class, `SocketAddress`, with `bind` and `connect` members that return what the system calls return. The folder descriptor must stay open while the address is used, so the object owns it and closes it in its destructor. Once `bind` has returned, the socket stands in the folder by its own name, and the descriptor is no longer needed. In `SlowListener` the address lives until the constructor ends, which covers the connections that fill the queue.

A path that fits keeps its plain form. The condition is `name.size() >= sizeof _address.sun_path`, so a path of 107 characters is still copied directly with its terminating zero, and one of 108 goes through the folder. This matters for `connectTo`, which runs in a child that has switched to another user: with a short path it resolves exactly the same name as today and needs nothing from `/proc`.

The failure path needs care. If the folder cannot be opened, `sun_path` stays all zero, and passing that with the full structure size would name a socket in Linux's abstract namespace, where `bind` could even succeed. The class therefore remembers the error, and both members answer -1 with `errno` set without making the system call. `connectRaw` prints `strerror(errno)` and `connectTo` returns `-errno`, so both keep reporting a meaningful reason. A file name that is too long even after the short prefix yields `ENAMETOOLONG`.

With the new code the example of 89 characters gives the address `/proc/self/fd/N/planted.socket`, and the socket appears at the full path of 112 characters. I also add an assertion after `planted.bound` that a socket really stands at `outside + "/planted.socket"`. That states the precondition on which the link case rests, instead of trusting that a successful `bind` went to the right place.

For coverage that does not depend on the machine's `TMPDIR`, the tests need a long folder of their own. The existing long-path test builds one until the path has at least 200 characters; I move that loop into a fixture helper, `longFolder`, so that other tests can use it. Starting from a folder of 23 characters, seven components of 26 characters give 205, and the hand-over socket's path has 219. Cut to 107 characters, as today, that path would end in the middle of the fourth component, at `/a-rat`, where nothing exists.

`connectRaw` takes an optional root, in the way the fixture's `send` already does, and its existing callers keep their behaviour. The long-path test then also sends a request that is not for a URL and expects the same refusal line as in a short folder. The slow listener test runs its three kinds in both folders. The limit is passed as 0.3 seconds for each kind, so the second folder adds about a second of waiting, which I accept.

A new test covers what stands in the socket's place in a long folder. A link to a live socket must be refused by `listen`, must give `NoInstance` to the sender, and must leave the planted socket without a connection. I then connect through the same link directly and expect `wasConnected()` to be true. That control shows that the negative check could have failed. After that, the socket of an ended run must count as nobody's and be replaced by `listen`.

The program's contract in `URLHandOver` does not make any of these results depend on the length of the folder's path, so I expect the same outcomes in both folders. The refusal texts that I compare are ones the tests already use for short paths. No existing check is dropped, and the sockets in short folders are still bound and connected by the same path as before.

@@ -39,16 +39,57 @@
     }
 };
 
+// The address of a socket at the absolute `path`. A path longer than an address holds (a long
+// TMPDIR is enough) is named through its folder, which stays open as long as the object: cut
+// short, it would be the address of another place.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        _address.sun_family = AF_UNIX;
+        std::string name = path;
+        if (name.size() >= sizeof _address.sun_path) {
+            const size_t slash = path.rfind('/');
+            _folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (_folder < 0) {
+                _error = errno;
+                return;
+            }
+            name = "/proc/self/fd/" + std::to_string(_folder) + path.substr(slash);
+            if (name.size() >= sizeof _address.sun_path) {
+                _error = ENAMETOOLONG;
+                return;
+            }
+        }
+        name.copy(_address.sun_path, sizeof _address.sun_path - 1);
+    }
+    ~SocketAddress() {
+        if (_folder >= 0) ::close(_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    // As the system calls: 0, or -1 with the reason in errno.
+    int bind(int fd) const { return usable() ? ::bind(fd, raw(), sizeof _address) : -1; }
+    int connect(int fd) const { return usable() ? ::connect(fd, raw(), sizeof _address) : -1; }
+
+private:
+    bool usable() const {
+        if (_error != 0) errno = _error;
+        return _error == 0;
+    }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&_address); }
+
+    sockaddr_un _address{};
+    int _folder = -1;
+    int _error = 0;
+};
+
 // A stream socket bound at `path` (listening when asked), closed with the object.
 class LocalSocket {
 public:
     explicit LocalSocket(const std::string& path, bool listening = true) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const SocketAddress address(path);
         _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        bound = ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                (!listening || ::listen(_fd, 4) == 0);
+        bound = address.bind(_fd) == 0 && (!listening || ::listen(_fd, 4) == 0);
     }
     ~LocalSocket() { ::close(_fd); }
     // True when a connection is waiting.
@@ -95,13 +136,20 @@
         return sent;
     }
 
+    // `folder`, or one made inside it, whose path alone is longer than a socket's address holds.
+    std::string longFolder() const {
+        std::string deep = folder;
+        while (deep.size() < 200)
+            deep += "/a-rather-long-folder-name";
+        fs::create_directories(deep);
+        return deep;
+    }
+
     // A connection to the socket as any program of this user can make one.
-    int connectRaw() const {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    int connectRaw(const std::string& root = {}) const {
+        const SocketAddress address(root.empty() ? socketPath : root + "/" + URLHandOver::kFileName);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+        EXPECT_EQ(address.connect(fd), 0) << strerror(errno);
         return fd;
     }
     // What the listener answers on `fd` until it closes the connection, the main loop turning.
@@ -195,18 +243,15 @@
 public:
     enum class Kind { QueueFull, Silent, Dripping };
     SlowListener(const std::string& path, Kind kind) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const SocketAddress address(path);
         _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        listening =
-            ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(_fd, 0) == 0;
+        listening = address.bind(_fd) == 0 && ::listen(_fd, 0) == 0;
         if (!listening) return;
         if (kind == Kind::QueueFull) {
             // Connections nobody takes, until the queue refuses one more at once.
             for (;;) {
                 const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                if (address.connect(waiting) != 0) {
                     ::close(waiting);
                     break;
                 }
@@ -250,14 +295,18 @@
 // limit has passed in all, not per byte, and says so.
 TEST_F(URLHandOverTest, ASlowOrSilentListenerHoldsTheSenderNoLongerThanItsLimit) {
     using Kind = SlowListener::Kind;
-    for (Kind kind : {Kind::QueueFull, Kind::Silent, Kind::Dripping}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        fs::remove(socketPath);
-        SlowListener listener(socketPath, kind);
-        ASSERT_TRUE(listener.listening);
-        const URLHandOver::Sent sent = URLHandOver::send(folder, "x://y", 0.3);
-        EXPECT_EQ(sent.delivery, Delivery::Refused);
-        EXPECT_EQ(sent.reason, "the running application did not answer within 0.3 seconds");
+    for (const std::string& root : {folder, longFolder()}) {
+        SCOPED_TRACE(root);
+        const std::string place = root + "/" + URLHandOver::kFileName;
+        for (Kind kind : {Kind::QueueFull, Kind::Silent, Kind::Dripping}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            fs::remove(place);
+            SlowListener listener(place, kind);
+            ASSERT_TRUE(listener.listening);
+            const URLHandOver::Sent sent = URLHandOver::send(root, "x://y", 0.3);
+            EXPECT_EQ(sent.delivery, Delivery::Refused);
+            EXPECT_EQ(sent.reason, "the running application did not answer within 0.3 seconds");
+        }
     }
 }
 
@@ -267,6 +316,8 @@
     ASSERT_TRUE(core::FileSystem::writeAtomically(outside + "/notes.txt", "the user's notes"));
     LocalSocket planted(outside + "/planted.socket");
     ASSERT_TRUE(planted.bound);
+    // Where the link below leads: a link to nothing would prove nothing.
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(outside + "/planted.socket")));
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -308,15 +359,48 @@
 }
 
 TEST_F(URLHandOverTest, ADataFolderWithALongPathIsReachedThroughTheFolder) {
-    std::string deep = folder;
-    while (deep.size() < 200)
-        deep += "/a-rather-long-folder-name";
-    fs::create_directories(deep);
+    const std::string deep = longFolder();
     auto listener = URLHandOver::listen(deep);
     ASSERT_TRUE(listener);
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(deep + "/" + URLHandOver::kFileName)));
     EXPECT_EQ(send("x://deep", deep).delivery, Delivery::Delivered);
+
+    // Another program that reaches the socket there is answered as in any other folder.
+    const int other = connectRaw(deep);
+    ASSERT_EQ(::send(other, "GET / HTTP/1.0\n", 15, MSG_NOSIGNAL), 15);
+    EXPECT_EQ(answerOn(other), "refused not a request to open a URL\n");
     EXPECT_EQ(received->urls, std::vector<std::string>{"x://deep"});
+}
+
+TEST_F(URLHandOverTest, ALinkOrAnEndedRunsSocketInALongFolderIsNoInstance) {
+    const std::string deep = longFolder();
+    const std::string place = deep + "/" + URLHandOver::kFileName;
+    const std::string target = deep + "/planted.socket";
+    LocalSocket planted(target);
+    ASSERT_TRUE(planted.bound);
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(target)));
+
+    fs::create_symlink(target, place);
+    std::string refusal;
+    EXPECT_FALSE(URLHandOver::listen(deep, &refusal));
+    EXPECT_NE(refusal.find("a symbolic link"), std::string::npos) << refusal;
+    const URLHandOver::Sent sent = send("x://y", deep);
+    EXPECT_EQ(sent.delivery, Delivery::NoInstance);
+    EXPECT_NE(sent.reason.find("a symbolic link"), std::string::npos) << sent.reason;
+    EXPECT_FALSE(planted.wasConnected());
+    // The link does lead to the socket: a program that follows it is seen there.
+    const int following = connectRaw(deep);
+    EXPECT_TRUE(planted.wasConnected());
+    ::close(following);
+    fs::remove(place);
+
+    { LocalSocket ended(place, false); }
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(place)));
+    EXPECT_EQ(send("x://y", deep).delivery, Delivery::NoInstance);
+    auto listener = URLHandOver::listen(deep);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(send("x://z", deep).delivery, Delivery::Delivered);
+    EXPECT_EQ(received->urls, std::vector<std::string>{"x://z"});
 }
 
 // A process of another user that listens on a socket at `path` until the object goes.
@@ -392,11 +476,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     };
     auto connectTo = [](const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const SocketAddress address(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -errno;
+        return address.connect(fd) == 0 ? fd : -errno;
     };
     EXPECT_EQ(asNobody([&] { return connectTo(ours) == -EACCES ? 0 : 1; }), 0);
 
